Printing always sends the chosen pages once, in ascending order, whatever the printer's settings say. Someone who asks for several copies on a device that does not make them itself gets one, and asking for the last page first has no effect. Please make the print follow the printer's copy count, collation and page order. With two-sided printing, a copy must not start on the back of another, and reversing must keep each sheet's two pages together. The progress text and the status note for a PDF file should mention multiple copies. Each print should start again with first page first.

The loop in `printPages` runs `k` from `from` to `to`, calls `newPage()` whenever `k > from`, and draws page `k`. That is the whole job: each page goes out once, in ascending order. Neither the loop nor the setup just before it asks the printer for a copy count, a collation setting or a page order.

For Qt these are partly the application's duties. The documentation of `QPrinter::setPageOrder` says that the application reads the order and prints accordingly. `supportsMultipleCopies()` exists so that an application can learn when it must send the copies itself. The program also prints to PDF, and a PDF writer probably answers false there, so this is an ordinary case and not an exotic device.

Take pages 1 to 3 with a copy count of 2 on a device that does not make copies, with collation on and last page first. The present loop sends 1, 2, 3 and finishes, and the user is told nothing about the missing copy or the ignored order. The sequence I want is 3, 2, 1, 3, 2, 1. With collation off it should be 3, 3, 2, 2, 1, 1.

The simplest approach would be to wrap the loop in a second loop over copies. That handles collated copies only; uncollated copies need the two loops nested the other way round, and reversing needs a third variation. I prefer one flat index over the job and a small struct, `JobOrder`, that answers which page and which copy belong to index `i`. The loop body then stays almost as it is, including the cancel branch.

I could also build a list of page numbers up front. That would be easy to read, but a long document with many copies would make a long list for no benefit, because each entry follows from a little integer arithmetic. `JobOrder` therefore keeps only the range and the settings, and calculates each answer when it is asked.

Two-sided printing is what makes a page-based order wrong. If three pages are sent twice as 1, 2, 3, 1, 2, 3, page 1 of the second copy lands on the back of page 3. Uncollated, 1, 1, 2, 2 puts the same page on both sides of a sheet. Reversed, 3, 2, 1 puts page 2 behind page 3. So the order has to work in sheets: `sides` is 2 for two-sided printing and 1 otherwise, and copies, collation and reversal all apply to whole sheets.

With that rule, two collated two-sided copies of pages 1 to 3 come out as 1, 2, 3, blank, 1, 2, 3. Uncollated they are 1, 2, 1, 2, 3, blank, 3. One reversed two-sided copy is 3, blank, 1, 2. `pageAt` returns 0 for a blank back, and the loop calls `newPage()` for it and then continues without drawing. When `sides` is 1, a sheet is a page and no blank can occur.

A blank at the very end of the job serves no purpose, and it would add an empty page to an ordinary two-sided print of an odd number of pages. `count()` therefore drops the last side when it is blank. One copy of pages 1 to 3 with first page first stays 1, 2, 3, whether or not two-sided printing is on. That matters because it is the usual case, and its output should not change.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, so the program does not know whether a blank back is needed. If the printer then worked on one side only, an inserted blank would waste a sheet. Treating that mode as single pages is the cautious choice.

The main risk is multiplying copies twice. If the device makes its own copies and the program also repeated the pages, a request for 3 copies would give 9. `copiesToSend` avoids this by returning 1 whenever `supportsMultipleCopies()` is true, and the printer's count, at least 1, otherwise. The status note uses the same function, so the note and the job cannot disagree.

The progress label needs some care. Today it shows `k - from + 1` of `count`, which is the page's place in the range. I keep that meaning: `labelAt` uses `page - from + 1` of `pages()`, so a single copy in ascending order shows the same text as now. A reversed job counts down from the last page. With more than one copy the label adds the copy, for example "Tisk stránky 1 z 3 (kopie 2 z 2)". The bar's maximum becomes the number of sides sent, and a blank back passes an empty label.

In `PrintDocument`, the range is set back to nothing with `setFromTo(0, 0)` before the dialog opens. The page order deserves the same treatment now that it has an effect, because a print dialog that does not offer the choice would probably leave an earlier reversed order in place. I leave the copy count alone at that point: it already takes effect on devices that make copies, and resetting it would be a separate change of behaviour.

The status note for a PDF file currently gives only the path. A file with three copies has three times the expected pages, so the note should say so, with "kopie" for 2 to 4 and "kopií" above that. With one copy the text stays as it is. The signature of `printPages` also stays, so the benchmark, which prints single pages through it, needs no change, and neither does the preview window, which goes through `PrintDocument`.

A test should print a short document of known length to PDF files with different settings and check the number and order of pages. The cases worth pinning are two copies with and without collation, last page first, and two-sided printing with an odd page count, where the inner blank must be present and the trailing one absent. One more case should use a single copy with default settings and expect exactly the pages asked for. Cancelling still goes through the same branch, which aborts the printer and removes the PDF file, so its checks should hold in the middle of a second copy too.

@@ -334,6 +334,74 @@
         return QStringLiteral("stránky");
     return QStringLiteral("stránek");
 }
+
+QString copiesWord(int n)
+{
+    return n >= 1 && n <= 4 ? QStringLiteral("kopie") : QStringLiteral("kopií");
+}
+
+// How many times the program itself sends the pages: once when the printer makes
+// the copies, else once for every copy asked for.
+int copiesToSend(const QPrinter *printer)
+{
+    return printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+}
+
+// The order in which a job sends the pages from..to, as the printer's settings ask:
+// the copies one after another or page by page, the first or the last page first.
+// It goes by sheets: in two-sided printing the two pages of a sheet stay together
+// and no copy begins on the back of another one.
+struct JobOrder {
+    int from, to;
+    int copies;
+    int sides = 1;   // pages on one sheet
+    bool collate;
+    bool lastFirst;
+
+    JobOrder(const QPrinter *printer, int first, int last)
+        : from(first), to(last), copies(copiesToSend(printer)), collate(printer->collateCopies()),
+          lastFirst(printer->pageOrder() == QPrinter::LastPageFirst)
+    {
+        const QPrinter::DuplexMode duplex = printer->duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            sides = 2;
+    }
+    int pages() const { return to - from + 1; }
+    int sheets() const { return (pages() + sides - 1) / sides; }
+    // The page on the i-th side sent (from 0); 0 for the blank back of a sheet.
+    int pageAt(int i) const
+    {
+        const int sent = i / sides;
+        int sheet = collate ? sent % sheets() : sent / copies;
+        if (lastFirst)
+            sheet = sheets() - 1 - sheet;
+        const int page = from + sheet * sides + i % sides;
+        return page <= to ? page : 0;
+    }
+    // The copy (from 0) the i-th side belongs to.
+    int copyAt(int i) const
+    {
+        const int sent = i / sides;
+        return collate ? sent / sheets() : sent % copies;
+    }
+    // The number of sides sent; a blank one at the very end is left out.
+    int count() const
+    {
+        const int n = copies * sheets() * sides;
+        return pageAt(n - 1) ? n : n - 1;
+    }
+    // What the progress says at the i-th side; empty for a blank one.
+    QString labelAt(int i) const
+    {
+        const int page = pageAt(i);
+        if (!page)
+            return QString();
+        const QString text = QStringLiteral("Tisk stránky %1 z %2").arg(page - from + 1).arg(pages());
+        if (copies == 1)
+            return text;
+        return text + QStringLiteral(" (kopie %1 z %2)").arg(copyAt(i) + 1).arg(copies);
+    }
+};
 } // namespace
 
 bool layOutWithProgress(PageLayout &layout, QWidget *parent)
@@ -375,18 +443,22 @@
     const QSizeF area = QSizeF(mm.width(), mm.height()) / 25.4 * 72.0;   // points
     const double sx = printer->pageRect(QPrinter::DevicePixel).width() / area.width();
     const double sy = printer->pageRect(QPrinter::DevicePixel).height() / area.height();
-    const int count = to - from + 1;
+    const JobOrder job(printer, from, to);
+    const int count = job.count();
     Progress pr(parent, QString(), count);
-    for (int k = from; k <= to; ++k) {
-        if (!pr.step(k - from, QStringLiteral("Tisk stránky %1 z %2").arg(k - from + 1).arg(count))) {
+    for (int i = 0; i < count; ++i) {
+        const int k = job.pageAt(i);
+        if (!pr.step(i, job.labelAt(i))) {
             printer->abort();
             painter.end();
             if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
                 QFile::remove(printer->outputFileName());
             return false;
         }
-        if (k > from)
+        if (i > 0)
             printer->newPage();
+        if (k == 0)
+            continue;   // the blank back of a sheet
         painter.save();
         painter.scale(sx, sy);
         layout.drawPage(&painter, k);
@@ -491,9 +563,12 @@
     const bool hasSelection = w->rtbText->SelLength() != 0;
     pr.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     pr.setFromTo(0, 0);
+    // Like the range, the page order is a choice for one print only.
+    pr.setPageOrder(QPrinter::FirstPageFirst);
     if (!Dialogs::print(parent, &pr, hasSelection))
         return;
-    // A first page of 0 counts as 1, a last page of 0 means to the end.
+    // A first page of 0 counts as 1, a last page of 0 means to the end.  The copies
+    // and the page order stay in the printer, where printPages reads them.
     const bool selectionOnly = pr.printRange() == QPrinter::Selection && hasSelection;
     const bool range = pr.printRange() == QPrinter::PageRange;
     const int from = range ? std::max(1, pr.fromPage()) : 1;
@@ -528,8 +603,13 @@
     const bool ok = printPages(layout, &pr, from, to, parent, &error);
     if (!error.isEmpty())
         MsgBox::info(parent, error, QMessageBox::Warning);
-    if (ok && host && pr.outputFormat() == QPrinter::PdfFormat)
-        host->showStatusNote(QStringLiteral("Vytištěno do souboru ") + QDir::toNativeSeparators(pr.outputFileName()));
+    if (ok && host && pr.outputFormat() == QPrinter::PdfFormat) {
+        QString note = QStringLiteral("Vytištěno do souboru ") + QDir::toNativeSeparators(pr.outputFileName());
+        // The file holds all the copies: its pages are more than the document's.
+        if (const int copies = copiesToSend(&pr); copies > 1)
+            note += QStringLiteral(" (%1 %2)").arg(copies).arg(copiesWord(copies));
+        host->showStatusNote(note);
+    }
 }
 
 } // namespace Printing
